When SetAside ends and the check for a new file at its path fails, for example on an unreliable network share, the old file is moved over whatever is there. A freshly written image can be lost that way. In that case an existing file must not be replaced, and the old one should still return if the path is free.

The destructor of SetAside asks fs::exists(m_path, ignored) and treats false as proof that no new file was written. However, the overload that takes an error_code also returns false when the status query itself fails for a reason other than a missing file, and the code never looks at ignored. The else branch then calls std::rename, which on POSIX silently replaces an existing target. A temporary I/O error or a stale handle during the query is therefore enough to replace a new image with the old one.

fs::status keeps the two cases apart: a missing file has the type not_found, while a failed query has the type none, which status_known reports as false. I keep the removal for a file that exists and the rename for a path that is known to be free. Only the unknown case needs a different operation, and fs::create_hard_link suits it because it fails when the target name is taken. If it succeeds, removing the name m_aside completes the move. I don't use the hard link for the known-free case too, because some file systems have no hard links, and there the old file would stop coming back.

Suppose m_path is /out/a.png, a new image is there, and the query fails with EIO. Under the present code, exists gives false and the rename puts the old image over the new one. With the change, the link attempt fails with EEXIST and both files stay. If the same query fails while /out/a.png is missing, the link succeeds and the old image is back at its path. If the link cannot be made at all, the old file stays at m_aside. That leaves a stray file, but neither image is lost.

The destructor still reports nothing, since it has no way to return an error and should not throw. A test can force the unknown case without a faulty disk by creating a symbolic link at m_path that points to itself while the object lives, because the query then fails with ELOOP. The present code replaces that link with the old file, whereas afterwards the link and the file at m_aside should both remain. Tests should also pin down the two ordinary outcomes: a new file wins, and a free path gets the old file back.

@@ -25,6 +25,14 @@
 fs::path folder_of(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+/// Moves a file back to its path, but never over one that is there, as a rename would. Where that
+/// can't be done, the file stays where it is.
+void put_back_if_free(const std::string& aside, const std::string& path) {
+    std::error_code error;
+    fs::create_hard_link(aside, path, error);
+    if (!error) fs::remove(aside, error);
 }
 
 /// As the host's writer names them until they are whole.
@@ -73,11 +81,15 @@
 SetAside::~SetAside() {
     std::error_code ignored;
     // A file at the path again means a new one was written, so the set-aside one is dropped;
-    // otherwise it is put back.
-    if (fs::exists(m_path, ignored))
+    // otherwise it is put back. When the look at the path fails, as it may on a network share, a new
+    // one may be there all the same, and it must not be replaced.
+    const fs::file_status at_path = fs::status(m_path, ignored);
+    if (fs::exists(at_path))
         fs::remove(m_aside, ignored);
+    else if (fs::status_known(at_path))
+        std::rename(m_aside.c_str(), m_path.c_str());
     else
-        std::rename(m_aside.c_str(), m_path.c_str());
+        put_back_if_free(m_aside, m_path);
 }
 
 }  // namespace corrivane::worker
